While a sponsor video runs, the clock on the sponsor card shows only a number of seconds. The player cannot see how much of the video has passed or what share is left, and the number changes just once a second. Show the remaining share as a ring around that number: full when a video starts, emptying clockwise from the top, and empty when the time is up, with the spent part still faintly visible. It must suit videos of any length and start full again for each new video. The number and the SKIP button keep working as they do now.

The clock on the card is a glass disc of 150 by 150 units with a single child, the `SponsorCardCountdown` label. On each call for a running video, the presenter sets that label to `secondsLeft` rounded up and switches the skip button by `canSkip`. So a player who sees "8" knows the seconds left, but not whether that is half of the video or most of it. The presenter does receive a fractional `secondsLeft`, but the rounding hides everything between two whole seconds.

A share needs a total, and `AdCard` carries none: it has `showing`, `placement`, `secondsLeft` and `canSkip`. The service keeps its `LocalAdTimings` private, so I cannot ask it for the video length either. Hard-coding 15 would match the default timing and the label's placeholder, but it would be wrong for a service built with other timings. The presenter already recognises the call that starts a video, because that is where it picks a car and calls `ShowCar`. The `secondsLeft` of that call is the length as far as the card is concerned, so I store it in `CardParts` as `videoLength` there. If the first report comes a frame into the video, the ring still starts full, and the total is short by only that frame.

For the drawing, the toolkit already has what I need. `Image` has a `fillMethod` with a `Radial` value, a `fillAmount` from 0 to 1 and a `fillReverse` flag, and its header names radial timers as a use. A straight bar elsewhere on the card would also work, but it would separate the share from the number it explains, and the clock is round already. The only missing piece is a ring-shaped sprite, which `Paint` can produce from a distance test. It is white, so that one picture can be tinted twice: a faint full track, and the gold ring above it.

The fill direction needs some care. A radial fill runs clockwise from 12 o'clock by default, so a shrinking `fillAmount` would pull the ring's end back anticlockwise. With `fillReverse` set, the filled part runs anticlockwise from the top, so the gap opens at the top and grows clockwise, as a clock hand moves. `ImageDef` has no field for this flag, so I set it on the returned `Image`.

Both ring images are children of the clock and are created before the countdown label, so the number is drawn over them. At 138 units across, the band runs from about 58 to 68 units from the centre. That is inside the disc's radius of 75 and should leave enough room for two digits at font size 76, though this is worth checking on screen.

Take a 15-second video. When 7.5 seconds are left, the present code shows "8" and nothing else; the new code shows "8" with `fillAmount` at 0.5. At 0.3 seconds the label reads "1" in both cases, and the ring is down to 0.02. For a 30-second video, 7.5 seconds left gives the same "8" but a fill of 0.25, which is exactly the difference the number cannot express.

Two edge cases affect the division. If the starting call reports zero seconds, the total is zero, so I use an empty ring instead of dividing. I also clamp the share to 0..1, so a slightly negative remainder or a later value above the first one cannot push `fillAmount` out of its documented range. A second video needs no separate reset: `showing` is stored on hiding calls too, so the next start stores a new length before the fill is computed. The comment at the top of the file says that later calls refresh only the countdown and the skip button, so it has to mention the ring as well.

A test should call the presenter with a start at 15 seconds and expect `SponsorCardClockRing` to have a `fillAmount` of 1, then 0.5 at 7.5 seconds, while the label reads "8". It should then hide the card, start a 30-second video and expect 1 again, followed by 0.25 at 7.5 seconds. That second part catches a length left over from the previous video.

@@ -3,11 +3,12 @@
  * video. ShowSponsorCards builds the widget tree once, hidden, and installs a presenter callback
  * on the service; from then on the service drives everything through that callback. The call that
  * starts a video draws a car and fills in its texts and picture, and later calls only refresh the
- * countdown and the skip button. The widgets, the last car and the random generator live in one
- * shared CardParts, which the callback keeps alive.
+ * countdown, the ring round it and the skip button. The widgets, the last car and the random
+ * generator live in one shared CardParts, which the callback keeps alive.
  */
 #include "content/ui/SponsorCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -129,7 +130,19 @@
   // would move the bays a session draws after each video. Seeded from the session's seed, so a
   // session started with --seed (and every test) shows the same cars.
   std::minstd_rand pick;
+  // The clock's ring shows the share of the video still to run. The service reports only the seconds
+  // left, so the length is what the call that started the video reported.
+  Ref<Image> ring;
+  double videoLength = 0.0;
 };
+
+// A thin white ring just inside the picture's edge; the clock tints it.
+platform::render::ImageRef RingPicture() {
+  return Paint(192, [](glm::vec2 p) {
+    const float d = glm::length(p - glm::vec2(0.5f));
+    return d > 0.42f && d < 0.49f ? glm::vec4(1.0f) : glm::vec4(0.0f);
+  });
+}
 
 // One figure of the car: a caption over a value, on a dark inset.
 Ref<Text> Figure(SceneObject& parent, int i, const std::string& caption) {
@@ -192,6 +205,21 @@
                            .color = ColorsOf(Style::Accent).text});
   Image& clock =
       Glass(card, "SponsorCardClock", {.anchor = Anchor::TopRight, .position = {-60, 50}, .size = {150, 150}}, 75.0f);
+  // A faint full ring with the gold one over it. Both come before the number, which is drawn on top.
+  const RectDef ringRect{.anchor = Anchor::Center, .size = {138, 138}};
+  const platform::render::ImageRef ringPicture = RingPicture();
+  MakeImage(clock.object(), {.name = "SponsorCardClockTrack",
+                             .rect = ringRect,
+                             .sprite = ringPicture,
+                             .color = glm::vec4(1.0f, 1.0f, 1.0f, 0.18f)});
+  Image& ring = MakeImage(clock.object(), {.name = "SponsorCardClockRing",
+                                           .rect = ringRect,
+                                           .sprite = ringPicture,
+                                           .color = kGold,
+                                           .fillMethod = FillMethod::Radial});
+  // Filled anticlockwise from the top, so that the gap opens there and grows clockwise.
+  ring.fillReverse = true;
+  parts->ring = ring;
   parts->countdown = MakeLabel(clock.object(), {.name = "SponsorCardCountdown",
                                                 .rect = {.anchor = Anchor::Stretch, .size = {0, 0}},
                                                 .text = "15",
@@ -292,6 +320,7 @@
       // and 16 becomes 16 % 16 + 1 = 1. A catalogue of one car can only repeat it.
       if (next == parts->car) next = next % count + 1;
       ShowCar(*parts, next);
+      parts->videoLength = video.secondsLeft;
     }
     // Stored on hiding calls too, ahead of the early return, so that the next video counts as a
     // new start.
@@ -302,6 +331,10 @@
     // 1. The small subtraction absorbs floating-point excess, so 14.0000005 reads 14 instead of
     // 15.
     parts->countdown->text = std::to_string(static_cast<int>(std::ceil(video.secondsLeft - 1e-6)));
+    // Not rounded, so the ring moves between two numbers: 7.5 of 15 seconds fills half of it. A video
+    // without a length has an empty ring.
+    const double share = parts->videoLength > 0.0 ? video.secondsLeft / parts->videoLength : 0.0;
+    parts->ring->fillAmount = static_cast<float>(std::clamp(share, 0.0, 1.0));
     parts->skip->SetActive(video.canSkip);
   };
 }
